The search's active gateway family and speed button are always K1 and button 0 for a user who has not stored a choice, even at a site that only has K2 gateways. Let the program's INI file supply these starting values in section "Search", under the same names as the per-user settings. A user's own stored choice must still win, and installations without these entries must behave as before.

Both readers take their number from the per-user store and fall back to a fixed literal. activeFamily calls settings::getNumber with ActiveKey and the default "0", so a user without that setting gets GatewayFamily::K1. storedSpeedButton does the same with SpeedButtonKey and returns button 0. The INI file is shared by everyone who runs the installation and already holds the time-outs in section "Search", yet it has no say in which family or button a new user starts with. On a site with K2 gateways, each new user has to change the family once by hand.

I want the INI value to act only as a default, so the first question is whether the user has a setting at all. settings::contains answers that directly. When the key is present, I keep the getNumber call with the same "0" default, so a stored value is read exactly as it is today. When the key is absent, programIni().readNumber reads the same key name from Section, again with "0" as its default. I could instead pass the INI text as the default argument of getNumber. That would read the INI file even for users who have a setting, and the handling of a non-numeric INI text would then depend on how getNumber treats its default. Both readers need the same lookup, so it belongs in one helper in the anonymous namespace, and the public signatures stay as they are.

Take an INI file with Option_SearchActiveSetting=1 and a user with no such setting. Today activeFamily compares the default 0 with 0 and returns K1; with the fallback it reads 1 and returns K2. If that user has stored 0, the result is K1 in both cases, because the INI file is not consulted. For the button, Option_Search_Timeout=2 in the INI file gives 0 today for a user with no setting, and 2 afterwards.

Hand-edited values need some care. An INI entry of 7 for the speed button passes through the existing comparison with SpeedButtonCount and ends as button 0, just as a stored 7 does. I do not let an out-of-range stored value fall through to the INI file, because that would change what such a user gets now. A text such as "K2" is not a number, so readNumber yields 0 and the family is K1. Any INI number other than 0 selects K2, which is the rule for stored numbers too.

The store functions need no change. The time-outs window saves the family through storeActiveFamily and the search window saves the button through storeSpeedButton, so from then on that user's own setting takes precedence. Tests should pin down four cases for each setting: neither source present, only the INI entry present, only the user setting present, and both present with different values. One more case should give the button an INI value outside 0..2 and expect 0.

@@ -26,6 +26,16 @@
 
 const char* factoryValue(const Row& row, GatewayFamily family) {
     return family == GatewayFamily::K1 ? row.k1 : row.k2;
+}
+
+// The number behind one of the two choices: the user's own setting when there is one, else the
+// installation's default from the program's INI file (section "Search", the same key name, for
+// example "Option_SearchActiveSetting=1"), else 0. A stored setting always wins, even when it
+// holds 0 or a number out of range. An INI text that is not a number counts as 0.
+int64_t chosenNumber(const QString& settingKey) {
+    if (settings::contains(settingKey))
+        return settings::getNumber(settingKey, QStringLiteral("0"));
+    return programIni().readNumber(Section, settingKey, QStringLiteral("0"));
 }
 
 } // namespace
@@ -75,9 +85,8 @@
 }
 
 GatewayFamily activeFamily() {
-    // Any stored number other than 0 selects K2.
-    return settings::getNumber(ActiveKey, QStringLiteral("0")) == 0 ? GatewayFamily::K1
-                                                                    : GatewayFamily::K2;
+    // Any number other than 0 selects K2, whether the user or the INI file gave it.
+    return chosenNumber(ActiveKey) == 0 ? GatewayFamily::K1 : GatewayFamily::K2;
 }
 
 void storeActiveFamily(GatewayFamily family) {
@@ -86,8 +95,9 @@
 }
 
 int storedSpeedButton() {
-    const int64_t n = settings::getNumber(SpeedButtonKey, QStringLiteral("0"));
-    // A stored value outside 0..2, such as 3 or -1, falls back to button 0.
+    const int64_t n = chosenNumber(SpeedButtonKey);
+    // A value outside 0..2, such as 3 or -1, falls back to button 0. This holds for the user's
+    // setting and for the INI file's default alike.
     return n >= 0 && n < SpeedButtonCount ? static_cast<int>(n) : 0;
 }
 
